The DICOM image output tests check rescaled voxels one at a time, but not the scalar range the loaded image reports. A range that is stale, clamped or not rescaled would go unnoticed. Check it for the rescale table and for the block that becomes float32.

The checks in both places compare single voxels through valueAtIndex. That shows the buffer is right at those indices, but says nothing about scalarRange, which promises the minimum and maximum over every voxel. A loader may gather that range while it decodes and hand it over with the voxels, so the range can be wrong even when every voxel is right.

The float32 block is where this matters most. Its middle slice holds -33024, which int16 cannot represent. If the range came from values clamped to int16, its minimum would be -32768, and the present checks on -1017, -33024 and -1013 would still pass. With the new checks the minimum must be -33024 and the maximum -1013, which is 11 - 1024, so a clamped minimum fails.

In the table, I derive the expected range from data each case already carries instead of giving every row two more numbers. Sample 0 rescales to the intercept and sample 11 to slope times 11 plus the intercept. With the slopes used here, which are positive, those two values bound the ordinary samples, and only the special sample's c.value can lie outside them. Taking std::min and std::max against c.value therefore covers the whole slice. With slope 0.5, intercept 0 and a special value of 3.5, the range must be 0 to 5.5; a range left in raw units would end at 11 and fail. A case with a negative slope would swap the two ends, so the comment states the assumption.

I read the range from the image and do not scan the voxels in the test, because the reported range is what needs pinning down. The table keeps EXPECT_DOUBLE_EQ like its neighbour, and the block keeps EXPECT_EQ, since float32 holds integers of this size exactly. std::min and std::max need the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include "imaging/dicom/DicomSeriesReader.h"
 #include "testsupport/TempDir.h"
 
+#include <algorithm>
 #include <dcmtk/dcmdata/dcvrobow.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
         // also holds away from the special one: with slope 0.5 it is 5.5.
         EXPECT_DOUBLE_EQ(image->valueAtIndex(2, 3, 0),
                          std::stod(c.slope) * 11 + std::stod(c.intercept));
+        // The reported range is that of the rescaled values. Every slope here is positive, so
+        // samples 0 and 11 bound the ordinary ones and just the special one can lie beyond them.
+        const double first = std::stod(c.intercept);
+        const double last = std::stod(c.slope) * 11 + first;
+        const auto [low, high] = image->scalarRange();
+        EXPECT_DOUBLE_EQ(low, std::min(first, c.value));
+        EXPECT_DOUBLE_EQ(high, std::max(last, c.value));
     }
 }
 
@@ -103,6 +111,11 @@
     EXPECT_EQ(image.valueAtIndex(1, 2, 0), -1017);
     EXPECT_EQ(image.valueAtIndex(1, 2, 1), -33024);
     EXPECT_EQ(image.valueAtIndex(2, 3, 2), -1013);
+    // The range must describe the exact values too: a minimum of -32768 would be left over from
+    // values clamped to int16. The maximum is the last sample, 11 - 1024.
+    const auto [low, high] = image.scalarRange();
+    EXPECT_EQ(low, -33024);
+    EXPECT_EQ(high, -1013);
 }
 
 TEST(DicomImageOutput, GeometryComesFromSpacingPositionsAndMeanGap) {
